Storing the alarm events of a pull runs one SQL statement per event, so a list of 120 events takes 120 separate writes, and another reader can find it stored at any point in between. Please let a list be stored in groups of up to 50 events, each group appearing in the table as a whole. Skipping of events already present, handling of events listed twice, list order and keys written back should stay as they are. It is acceptable that a group whose write fails is left out entirely, instead of one event.

Today `insertAlarmEventList` loops over the events and calls `insertAlarmEventUnlessExists` for each of them. Each call builds the same SQL text, binds the values of one event and runs one `INSERT ... SELECT ... WHERE NOT EXISTS ... RETURNING`. The cost of a list therefore grows by a full statement per event, and unless something opens a transaction around the loop, SQLite gives each of those statements its own transaction. Nothing in the loop opens one.

There is also a visibility side to this. `PLDeviceInfoManager` asks for a device's newest stored event and also stores lists of events through this function. Another reader can run between two insertions and see a list that is only partly stored. Larger groups reduce the number of such moments, although a list longer than one group still has some.

The single statement has a property that I must keep: the duplicate test and the insertion are one operation, so no other writer can add the same event between them. That rules out asking first which events exist and then inserting the rest. Two pulls of one device could both get the answer "missing" and both insert the event.

I also consider `insertRecords`, which `PLDatabase.h` offers and which stores a vector in one transaction. It has no condition, so it would store events that are already present. Wrapping the present loop in `BEGIN` and `COMMIT` through `execute` is no better. `PLDatabase` holds its own mutex, probably for one call at a time, so a write from another thread could fall inside my transaction and be committed or rolled back with it.

So the statement itself should take several events. The column values become rows of a common table expression named `pulled`, and the `SELECT` reads from it with the same `NOT EXISTS` test. I place the `WITH` after the column list of the `INSERT`, which SQLite accepts, so the text still starts with `INSERT INTO`. The test compares the table's columns with `pulled.mainType`, `pulled.subType`, `pulled.channelIndex` and `pulled.timestamp`. Only the device id and the account filter stay bound values. An unqualified `uid` from the filter resolves to the stored table, because that is the innermost `FROM`.

The device id in the test must remain the `deviceId` argument and not become `pulled.deviceId`. The present condition compares with the argument while the row stores `event.deviceId`, and the two need not agree. Using the column of `pulled` would change the answer for a caller that passes different ids.

Events listed twice are the delicate case. Today the second insertion sees the row of the first one and skips it, provided the stored uid passes the account filter. Within one statement I cannot rely on a row seeing its siblings. Dropping repeats in memory would be wrong as well, because an event with a foreign uid is stored twice today. I therefore close a group as soon as the next event has the same main type, sub type, channel and time as one already in the group. The repeat then goes into a later statement, whose test sees the earlier row exactly as it does now.

The same rule solves the keys. SQLite does not promise the order of the rows that `RETURNING` produces, so pairing them with the events by position would be a guess. I return the four identifying columns beside the key and look up the event that has them. As no two events of a group share those four values, the match is unique. An event that is not stored keeps whatever `rowid` it had, as it does today. I keep the events in a vector and not in a map sorted by identity, so the rows enter the statement in list order.

Take an empty table, nobody signed in, and three events of device "17" with uid "DefaultUID", main type 1, sub type 2 and channel 1, at times 300, 200 and 300. The present code runs three statements with 18 values each: 12 column values, 5 for the test and 1 uid. The first two store rows and the third returns nothing. With groups, the events at 300 and 200 go together with 26 values: 24 column values, the device id and the uid. The second event at 300 closes that group and goes alone with 14 values, and its test finds the stored row. The outcome is the same two rows, with two statements instead of three.

For 120 events that all differ, the present loop runs 120 statements. The new loop runs three, with 50, 50 and 20 events. If each event of a list repeats the one before it, every group holds a single event and the count of statements is what it is today, so that worst case gains nothing but loses nothing either.

The group size needs an upper bound because SQLite limits the number of bound values in a statement. Fifty events need 600 column values, plus the device id and at most two uids, which makes 603. That stays below 999, the default limit of older SQLite versions, so I do not depend on how the library is built. Searching a group of at most 50 events linearly is cheap enough that a lookup structure is not worth its code.

I let `insertAlarmEventUnlessExists` use the same path with a group of one, so there is one storing statement and not two that could drift apart. Its result remains true exactly when a row comes back, and it still writes the key into the event. What remains doubled is the list of identifying columns: `kSameEvent` serves the separate duplicate query, and the new condition serves the storing statement. A comment should say that both must name the same columns.

One behaviour does change. If a statement fails, a whole group is missing, where today only one event would be. `insertAlarmEventList` returns true in either case, so the result does not tell the caller, and I leave that contract alone. Retrying a group event by event is tempting, but an empty answer also means that all events were already present, which is probably a common case for repeated pulls. The retry would then bring back the very statements I want to avoid.

A test should store a list longer than 50 and check that every event gets the key of its own row, then store it again and find no new rows. It should also cover a repeat within a group, a repeat across the boundary between events 50 and 51, and an event with another account's uid listed twice, which must still give two rows. A list mixing stored and new events would pin down that keys go only to the new ones. An empty list should run no statement and return true.

@@ -3,7 +3,8 @@
  * them. These queries are narrowed by uidSql to the current account plus the default rows, whereas
  * updates by rowid and deletion by device are not. Soft deletion only sets a flag, which keeps the
  * rows visible to the duplicate test. Conditions travel as text with their values beside it, and
- * the values have to follow the order of the placeholders.
+ * the values have to follow the order of the placeholders. A list of events is stored in batches,
+ * each with one statement that tests for duplicates and inserts.
  */
 #include "devices/model/PLAlarmEventDao.h"
 
@@ -11,6 +12,11 @@
 #include "foundation/PLStoredRow.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Flags read NULL in rows stored before their column was added: those rows count as unread and
@@ -20,6 +26,34 @@
 constexpr const char *kNewestFirst = "timestamp desc";
 constexpr const char *kSameEvent =
     "deviceId = ? And mainType = ? And subType = ? And channelIndex = ? And timestamp = ?";
+// The same test inside the storing statement, where the event is a row of "pulled". It has to
+// compare the columns of kSameEvent, or storing and isExitAlarmEvent would disagree.
+constexpr const char *kSameAsPulled =
+    "deviceId = ? And mainType = pulled.mainType And subType = pulled.subType And "
+    "channelIndex = pulled.channelIndex And timestamp = pulled.timestamp";
+// 50 events of 12 values, the device id and at most 2 uids are 603 bound values, below the 999
+// that older SQLite versions allow by default.
+constexpr size_t kEventsPerStatement = 50;
+
+// What tells the events of one device apart: main type, sub type, channel and time.
+using EventIdentity = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+// The events of one storing statement, in list order; no two of them share an identity.
+using EventBatch = std::vector<PLAlarmEventBean *>;
+
+EventIdentity identityOf(const PLAlarmEventBean &event)
+{
+    return {event.mainType, event.subType, event.channelIndex, event.timestamp};
+}
+
+PLAlarmEventBean *eventWithIdentity(const EventBatch &batch, const EventIdentity &identity)
+{
+    for (PLAlarmEventBean *event : batch) {
+        if (identityOf(*event) == identity) {
+            return event;
+        }
+    }
+    return nullptr;
+}
 
 QString quoted(const QString &identifier)
 {
@@ -33,9 +67,10 @@
     return {QLatin1String(kSameEvent), {deviceId, event.mainType, event.subType, event.channelIndex, event.timestamp}};
 }
 
-// "INSERT INTO t (<columns>) SELECT ?, ... WHERE NOT EXISTS (SELECT 1 FROM t WHERE <condition>)
-// RETURNING rowid": the key is always the database's.
-QString insertUnlessExistsStatement(const QString &condition)
+// "INSERT INTO t (<columns>) WITH pulled (<columns>) AS (VALUES (?, ...), ...) SELECT <columns>
+// FROM pulled WHERE NOT EXISTS (SELECT 1 FROM t WHERE <condition>) RETURNING rowid, <identity>":
+// the key is always the database's, and the identity tells which event a returned key belongs to.
+QString insertUnlessExistsStatement(const QString &condition, size_t eventCount)
 {
     const PLTableSchema &schema = PLAlarmEventBean::tableSchema();
     QStringList names;
@@ -46,8 +81,15 @@
             marks << QStringLiteral("?");
         }
     }
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4) RETURNING %5")
-        .arg(quoted(schema.tableName), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), condition,
+    const QString eventMarks = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList rows;
+    for (size_t i = 0; i < eventCount; ++i) {
+        rows << eventMarks;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) WITH pulled (%2) AS (VALUES %3) SELECT %2 FROM pulled "
+                          "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4) "
+                          "RETURNING %5, mainType, subType, channelIndex, timestamp")
+        .arg(quoted(schema.tableName), names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")), condition,
              quoted(schema.primaryKey));
 }
 
@@ -72,6 +114,30 @@
     PLRow row = event.toRow();
     row.remove(PLAlarmEventBean::tableSchema().primaryKey);
     return row;
+}
+
+// Stores the events of a batch that are not in the table yet and writes their keys back. True when
+// at least one was stored. The batch must not be empty.
+bool storeUnlessExists(PLDatabase &db, const EventBatch &batch, const QString &deviceId, const PLSqlCondition &filter)
+{
+    const PLSqlCondition where = PLSqlCondition{QLatin1String(kSameAsPulled), {deviceId}} + filter;
+    // The marks of the VALUES precede those of the WHERE, so the column values of all events are
+    // bound first, then the device id and 1 or 2 uids.
+    QVariantList args;
+    for (const PLAlarmEventBean *event : batch) {
+        args += insertValues(*event);
+    }
+    const std::vector<PLRow> stored =
+        db.query(insertUnlessExistsStatement(where.sql, batch.size()), args + where.args);
+    for (const PLRow &row : stored) {
+        // RETURNING promises no order, so the event is found by its identity.
+        const EventIdentity identity{plrow::int32Field(row, "mainType", 0), plrow::int32Field(row, "subType", 0),
+                                     plrow::int32Field(row, "channelIndex", 0), plrow::int32Field(row, "timestamp", 0)};
+        if (PLAlarmEventBean *event = eventWithIdentity(batch, identity)) {
+            event->rowid = plrow::int32Field(row, "rowid", 0);
+        }
+    }
+    return !stored.empty();
 }
 } // namespace
 
@@ -151,24 +217,23 @@
 {
     // Test and insertion form one statement, so no other writer can add the same event between
     // them. The test uses deviceId while the row stores event.deviceId, so the two have to agree.
-    const PLSqlCondition where = sameEvent(event, deviceId) + uidSql();
-    // The marks of the SELECT precede those of the WHERE, so the 12 column values are bound first,
-    // then the 5 that identify the event and 1 or 2 uids: 18 or 19 in all.
-    const std::vector<PLRow> inserted =
-        db_.query(insertUnlessExistsStatement(where.sql), insertValues(event) + where.args);
-    if (inserted.empty()) {
-        return false;
-    }
-    event.rowid = plrow::int32Field(inserted.front(), "rowid", 0);
-    return true;
+    return storeUnlessExists(db_, {&event}, deviceId, uidSql());
 }
 
 bool PLAlarmEventDao::insertAlarmEventList(std::vector<PLAlarmEventBean> &events, const QString &deviceId)
 {
+    EventBatch batch;
     for (PLAlarmEventBean &event : events) {
-        // Each insertion sees the earlier ones, so an event listed twice is stored once, provided
-        // its uid passes the account filter.
-        insertAlarmEventUnlessExists(event, deviceId);
+        // Each statement sees the rows of the earlier ones but not its own, so a repeated event
+        // starts a new batch. It is then stored once, provided its uid passes the account filter.
+        if (batch.size() == kEventsPerStatement || eventWithIdentity(batch, identityOf(event)) != nullptr) {
+            storeUnlessExists(db_, batch, deviceId, uidSql());
+            batch.clear();
+        }
+        batch.push_back(&event);
+    }
+    if (!batch.empty()) {
+        storeUnlessExists(db_, batch, deviceId, uidSql());
     }
     return true;
 }
